People can edit device.plist by hand, but a top-level entry that yields no fact disappears the next time the file is rewritten. A misspelled key, a value of the wrong kind, an out-of-range orientation or an unknown photo access name is lost before its author can correct it, and so is a setting this build does not know. Please keep such entries through a rewrite until a fact or identifier is written under the same key. If keeping them would make the file unwritable or too large to read back, the facts should be saved without them.

The loss comes from what a reading of the file keeps. `Snapshot` carries `facts` and `vendorIdentifiers`, and nothing else from the dictionary. `writeFile` then passes `toDictionary(s)` to `writeToFile`, so the new contents can come only from those two members. Whatever `fromDictionary` could not turn into a fact or an identifier is already gone when the write starts, and the replacement file no longer has it.

The comment on `Snapshot` describes this very hazard for the vendor identifiers: without a place beside the facts, a rewrite for a changed fact would drop them. The same argument holds for any entry the reader does not use. It matters because the file is meant to be edited by a person, and the rewrite is probably triggered without that person asking, for instance when the device stores an identifier it has just made.

Several kinds of entry fall through today. `Reader::read` logs a value of the wrong kind and returns. The `deviceOrientation` lambda ignores a number outside 0 to 6 without saying so. The photo access loop assigns nothing when no name matches. The carrier and Wi-Fi branches log anything that is neither a dictionary nor false. A key that nobody looks up is not noticed at all. In each case the default rightly stands, but the text in the file deserves to survive.

I want one rule for all of them: an entry that produced a fact or the identifiers is taken, and every other top-level entry is left over. `Reader` is the natural owner of that rule, since the lookups and kind tests go through it or sit beside it. It starts with `leftover_` as a copy of the dictionary and removes a key when `taken` is called. `Value` shares dictionaries until the first write, so removing keys from the copy leaves `dict_` and the pointers found in it alone.

The alternative is a fixed list of known keys, with everything outside it preserved. That would save a misspelled key but not a correctly spelled key with an unusable value, which is just as easy a mistake to make by hand. It would also be one more list of names to keep in step with the reader. Recording what was actually used avoids both problems.

For this to work, `read` has to learn whether the callback used the value. I let `assign` return a bool, and `read` calls `taken` only on true. The text, number and flag helpers always return true once the kind test has passed. The orientation callback returns false outside its range, and the photo access callback returns false when its loop ends without a match. The accepted values and the resulting facts are the same as before.

The carrier and Wi-Fi blocks have identical structure: a dictionary sets the field, false resets it, and anything else is logged. Both now need the same bookkeeping as well, so I move that structure into one `Reader` helper, `dictionaryOrFalse`, with a callback that builds the struct. The log line keeps its wording because the key is formatted into the message `read` already uses. A false still means no SIM or no network, and it counts as taken.

On the writing side I keep `toDictionary` as the source of the facts and add `contentsOf` around it. It copies that dictionary and adds each leftover entry whose key is not there already. This order matters, because a written fact must win over an unusable old value. If `advertisingIdentifier` holds a number, for example, the text made for the device replaces it and the number does not come back.

Take a file with `name` set to "Test phone", `screenScale` set to the text "3", and an unknown key `note` set to "loaner". Under the present lines the name is read, the scale is logged as the wrong kind and stays at its default of 2, and `note` is ignored. The next rewrite holds the name and any identifiers, and both other entries are gone. Under the new lines the facts are the same, but the rewritten file also holds `screenScale` as the text "3" and `note` as "loaner".

If an update then sets `screenScale` to 3, the number is written under that key and the old text is skipped. If an update sets it to 2 instead, that is the default, so no fact is written and the text "3" stays. That is still correct, because the next reading ignores the text again and reports 2. A `deviceOrientation` of 7 behaves likewise: it stays in the file while the phone reports the default 1, and it gives way once another orientation from 0 to 6 is written.

Keeping entries brings a risk that dropping them did not have. The reader also accepts binary property lists, and those can hold text that the XML form refuses. Binary data also grows when it is written as XML, so a file that was small enough to read could become larger than `kMaxFileBytes`, which is 1048576 bytes. Reading that file back would fail, and all the facts would fall back to the defaults.

So `contentsOf` encodes the combined dictionary as XML and accepts it only when the encoding succeeds and its length is at most `kMaxFileBytes`. Otherwise it logs that and returns the facts alone, so foreign entries cannot stand in the way of saving a setting. I drop all the leftovers in that case instead of searching for the offending one, because the case is rare and the simple fallback is easy to reason about. The extra encoding happens only when something is left over.

One consequence is noticeable. A rewrite used to clear a wrong-kind entry and so silence its log line, whereas now the line comes back on each later reading of the file until someone corrects the entry or writes a fact under its key. I think that is right, since the mistake is still there. The opening comment says the file holds only the differing facts and the identifiers, so it has to change as well, and the comment on the size limit should mention writing.

Tests should start from a hand-written file with an unknown key, a wrong-kind `screenScale`, an orientation of 7 and an unmatched photo access name, run an unrelated update, and find all four entries unchanged in the file. A second case should set one of those facts to a usable non-default value and find only the new value under its key. A third should use a binary list with text XML cannot hold, and check that the update still succeeds and the changed fact reads back. The false forms of `carrier` and `wifi` should still give empty optionals.

@@ -23,8 +23,9 @@
 #include "platform/foundation/NSUUID.h"
 
 // How the facts are kept.
-//  (1) The file holds only what differs from a default-made DeviceFacts, plus the
-//      identifiers; reading starts from the defaults and lays the file over them.
+//  (1) The file holds what differs from a default-made DeviceFacts, the identifiers, and
+//      the entries that gave no fact when it was read (a misspelled key, a wrong kind);
+//      reading starts from the defaults and lays the file over them.
 //  (2) The cache is tied to the device folder's generation and the file's change time
 //      and size, so an edit by another process or by hand is seen on the next read.
 //  (3) Every read-modify-write runs under the process mutex and the flock, from the
@@ -32,16 +33,19 @@
 
 namespace {
 
-// The limit handed to DeviceFiles::read: 1 shifted left by 20 is 1048576 bytes.
+// The limit handed to DeviceFiles::read: 1 shifted left by 20 is 1048576 bytes. Leftover entries
+// are written back only while the file stays within it.
 constexpr size_t kMaxFileBytes = size_t(1) << 20;
 constexpr const char* kVendorIdentifiersKey = "identifiersForVendor";
 
 // One reading of the file. The vendor identifiers travel beside the facts because DeviceFacts has
 // no field for them; without them here, a rewrite for a changed fact would drop them from the
-// file.
+// file. The same goes for the leftover: the top-level entries that gave neither a fact nor the
+// identifiers, kept as they were found so that whoever wrote them can still correct them.
 struct Snapshot {
     DeviceFacts facts;
     Value vendorIdentifiers = Value::emptyDictionary();
+    Value leftover = Value::emptyDictionary();
 };
 
 // The last snapshot with what it was read from. It is replaced as a whole, so the stamp and the
@@ -85,14 +89,16 @@
     return "authorized";
 }
 
-// Reads one entry over the default; a wrong kind keeps the default and is logged.
+// Reads one entry over the default; a wrong kind keeps the default and is logged. What was not
+// used stays in the leftover.
 class Reader {
 public:
     // Keeps a reference, so the dictionary must outlive the reader.
-    explicit Reader(const Value& dict) : dict_(dict) {}
+    explicit Reader(const Value& dict) : dict_(dict), leftover_(dict) {}
 
     // The member pointer is the kind test, such as &Value::isString. An absent entry is the normal
-    // case, as the file leaves out defaults, and returns without a log line.
+    // case, as the file leaves out defaults, and returns without a log line. assign answers whether
+    // it used the value; an entry it refuses stays in the leftover.
     template <class F>
     void read(const char* key, bool (Value::*is)() const, F&& assign) {
         const Value* v = dict_.find(key);
@@ -101,20 +107,50 @@
             NSLog("Device facts: ignoring \"%s\" of the wrong kind in device.plist", key);
             return;
         }
-        assign(*v);
+        if (assign(*v)) taken(key);
     }
     void text(const char* key, std::string& field) {
-        read(key, &Value::isString, [&](const Value& v) { field = v.asString(); });
+        read(key, &Value::isString, [&](const Value& v) {
+            field = v.asString();
+            return true;
+        });
     }
     void number(const char* key, double& field) {
-        read(key, &Value::isNumber, [&](const Value& v) { field = v.doubleValue(); });
+        read(key, &Value::isNumber, [&](const Value& v) {
+            field = v.doubleValue();
+            return true;
+        });
     }
     void flag(const char* key, bool& field) {
-        read(key, &Value::isNumber, [&](const Value& v) { field = v.boolValue(); });
-    }
+        read(key, &Value::isNumber, [&](const Value& v) {
+            field = v.boolValue();
+            return true;
+        });
+    }
+    // An entry that is a dictionary, which make turns into the field's value, or false for none.
+    // An explicit false is needed for "no SIM", since a missing key means the default carrier.
+    template <class T, class F>
+    void dictionaryOrFalse(const char* key, std::optional<T>& field, F&& make) {
+        const Value* v = dict_.find(key);
+        if (!v) return;
+        if (v->isDictionary()) {
+            field = make(*v);
+        } else if (v->isBool() && !v->boolValue()) {
+            field.reset();
+        } else {
+            NSLog("Device facts: ignoring \"%s\" of the wrong kind in device.plist", key);
+            return;
+        }
+        taken(key);
+    }
+
+    // Marks an entry as used. The leftover is a copy, so dict_ keeps the entry.
+    void taken(const char* key) { leftover_.mutableDictionary().remove(key); }
+    const Value& leftover() const { return leftover_; }
 
 private:
     const Value& dict_;
+    Value leftover_;
 };
 
 // Starts from a default-made Snapshot and overwrites what the dictionary holds. The keys must
@@ -142,34 +178,20 @@
     // The range is tested on the double before the cast, because converting a double that does not
     // fit an int is undefined. 7 leaves the default 1 in place, while 2.9 passes and becomes 2.
     r.read("deviceOrientation", &Value::isNumber, [&](const Value& v) {
-        if (v.doubleValue() >= 0 && v.doubleValue() <= 6)
-            f.deviceOrientation = int(v.doubleValue());
+        if (!(v.doubleValue() >= 0 && v.doubleValue() <= 6)) return false;
+        f.deviceOrientation = int(v.doubleValue());
+        return true;
     });
     r.text("microphoneFile", f.microphoneFile);
     // A carrier or network is a dictionary, or false for none.
-    if (const Value* c = dict.find("carrier")) {
-        if (c->isDictionary()) {
-            f.carrier = DeviceFacts::Carrier{
-                (*c)["carrierName"].stringValue(), (*c)["mobileCountryCode"].stringValue(),
-                (*c)["mobileNetworkCode"].stringValue(), (*c)["isoCountryCode"].stringValue()};
-        } else if (c->isBool() && !c->boolValue()) {
-            // An explicit false is needed for "no SIM", since a missing key means the default
-            // carrier.
-            f.carrier.reset();
-        } else {
-            NSLog("Device facts: ignoring \"carrier\" of the wrong kind in device.plist");
-        }
-    }
-    if (const Value* w = dict.find("wifi")) {
-        if (w->isDictionary()) {
-            f.wifi =
-                DeviceFacts::WiFiNetwork{(*w)["SSID"].stringValue(), (*w)["BSSID"].stringValue()};
-        } else if (w->isBool() && !w->boolValue()) {
-            f.wifi.reset();
-        } else {
-            NSLog("Device facts: ignoring \"wifi\" of the wrong kind in device.plist");
-        }
-    }
+    r.dictionaryOrFalse("carrier", f.carrier, [](const Value& c) {
+        return DeviceFacts::Carrier{
+            c["carrierName"].stringValue(), c["mobileCountryCode"].stringValue(),
+            c["mobileNetworkCode"].stringValue(), c["isoCountryCode"].stringValue()};
+    });
+    r.dictionaryOrFalse("wifi", f.wifi, [](const Value& w) {
+        return DeviceFacts::WiFiNetwork{w["SSID"].stringValue(), w["BSSID"].stringValue()};
+    });
     // Items that are not text are skipped one by one. An empty array is taken as given and yields
     // an empty list, not the default languages.
     r.read("preferredLanguages", &Value::isArray, [&](const Value& v) {
@@ -178,6 +200,7 @@
             if (l.isString()) languages.push_back(l.asString());
         }
         f.preferredLanguages = std::move(languages);
+        return true;
     });
     // A text that matches none of the four names leaves the default access, without a log line.
     r.read("photoLibraryAccess", &Value::isString, [&](const Value& v) {
@@ -185,11 +208,18 @@
              {DeviceFacts::PhotoLibraryAccess::NotDetermined,
               DeviceFacts::PhotoLibraryAccess::Restricted, DeviceFacts::PhotoLibraryAccess::Denied,
               DeviceFacts::PhotoLibraryAccess::Authorized}) {
-            if (v.asString() == accessName(a)) f.photoLibraryAccess = a;
+            if (v.asString() != accessName(a)) continue;
+            f.photoLibraryAccess = a;
+            return true;
         }
+        return false;
     });
-    if (const Value* ids = dict.find(kVendorIdentifiersKey); ids && ids->isDictionary())
+    if (const Value* ids = dict.find(kVendorIdentifiersKey); ids && ids->isDictionary()) {
         s.vendorIdentifiers = *ids;
+        r.taken(kVendorIdentifiersKey);
+    }
+    // Last, when every entry that could be used has been taken out.
+    s.leftover = r.leftover();
     return s;
 }
 
@@ -290,6 +320,24 @@
     return fromDictionary(*plist);
 }
 
+// What the file is to hold: the facts and identifiers, then the leftover entries. A key that the
+// facts write wins, so a usable value replaces the unusable one that stood there.
+Value contentsOf(const Snapshot& s) {
+    const Value facts = toDictionary(s);
+    if (s.leftover.size() == 0) return facts;
+    Value all = facts;
+    for (const auto& [key, value] : s.leftover.asDictionary()) {
+        if (!all.find(key)) all.set(key, value);
+    }
+    // A binary list can hold text that XML cannot, and its data grows when written as XML. The
+    // leftover must neither make the write fail nor make a file that readFile then refuses.
+    const auto bytes = NSPropertyListSerialization::dataWithPropertyList(
+        all, NSPropertyListSerialization::NSPropertyListXMLFormat_v1_0);
+    if (bytes && bytes->length() <= kMaxFileBytes) return all;
+    NSLog("Device facts: the unused entries of device.plist cannot be kept; writing without them");
+    return facts;
+}
+
 bool writeFile(const std::string& path, const Snapshot& s, NSError* error) {
     // A slash is always found, because DeviceFacts::path() joins the folder and the file name with
     // one.
@@ -300,7 +348,7 @@
     }
     // The true asks for an atomic write, so a reader that does not take the file lock sees the old
     // file or the new one, not half of one.
-    return writeToFile(toDictionary(s), path, true, error);
+    return writeToFile(contentsOf(s), path, true, error);
 }
 
 // The lock is a file of its own because the write replaces device.plist by rename: a lock on the
